The about box measures a label text that contains line breaks as though all its lines stood side by side, so a multi-line comment or notice makes the box far too wide. Support such texts by letting the width follow the widest line.

FitTextsToContent widens a label to its measured text, and the box with it. The measurement is one call, dc.GetTextExtent(strText), on the whole window text. GetTextExtent knows nothing about line breaks: it adds up every character in one row, and a "\r" or "\n" is at best another glyph. A static control, however, normally starts a new line at such a character. For a text of several lines, cxText is therefore roughly the sum of the line widths, not the space that the label needs. The Comments entry of a version resource is free text, so it can well contain a line break.

I want cxText to be the width of the widest line. A small file-local helper can cut the text at "\r" and "\n", measure each piece with the same GetTextExtent and keep the maximum. DrawText with DT_CALCRECT would also find the widest line, but it treats "&" as a prefix unless told otherwise, so it could change the width of texts that contain no line break. Staying with GetTextExtent gives those texts exactly the value they have now. The helper must run while the label's font is selected, so the call stays between the two SelectObject calls.

Suppose a comment is "First line\r\nSecond line", and the two lines measure 100 and 140 pixels. At present cxText is about 240, plus whatever the two control characters add, so a label 150 pixels wide counts as too narrow. With the helper cxText is 140, which fits into those 150 pixels. A plain "Second line" gives 140 both before and after.

A "\r\n" pair produces an empty piece between its two characters, which has no width and cannot affect the maximum. The same holds for blank lines and a trailing break, and an empty text gives 0. The label's height is a separate matter that I leave alone. A label with the SS_SIMPLE style would probably not break its text, so the template's styles still have to be checked. A test should pin down that a two-line text gets the width of its longer line, whichever comes first, and that a single-line text keeps its width.

@@ -52,6 +52,22 @@
     return TRUE;
 }
 
+// The width of the widest line of strText in the font selected into dc. A static control starts
+// a new line at a line break, while GetTextExtent would put all lines into one row.
+static int GetWidestLineExtent(CDC& dc, const CString& strText)
+{
+    int cxWidest = 0;
+    int nStart = 0;
+    while (nStart < strText.GetLength())
+    {
+        // Between the two characters of "\r\n" lies an empty line, which has no width.
+        const CString strLine = strText.Mid(nStart).SpanExcluding("\r\n");
+        cxWidest = std::max(cxWidest, (int)dc.GetTextExtent(strLine).cx);
+        nStart += strLine.GetLength() + 1;
+    }
+    return cxWidest;
+}
+
 // The texts from the version block and the notices in their own fonts may be wider than their
 // places: each such label is widened to its measured text, and the box with it, keeping the
 // margin right of its widest line and the OK button at the right edge.
@@ -77,7 +93,7 @@
         // A fresh device context holds the system font, so without this the width would be
         // measured in the wrong one.
         CFont* pOldFont = dc.SelectObject(pLabel->GetFont());
-        const int cxText = dc.GetTextExtent(strText).cx;
+        const int cxText = GetWidestLineExtent(dc, strText);
         dc.SelectObject(pOldFont);
         CRect rect;
         pLabel->GetWindowRect(&rect);
